When a headless run in the runner tests fails, the game's error output is thrown away, so a failure shows only a number. The bad-input test promises a clear error, yet it checks the exit status alone. Arguments are also pasted unquoted into a shell line, so a scratch, build or data path that contains a space breaks the tests. I want failed runs that should have succeeded to show what the game printed, refused input to be checked for some error output as well, and paths with spaces or quotes to work in all these tests.

The root of all three problems is the free function `run`. It takes one string, glues it between the path of the game and `2>/dev/null`, and returns whatever `std::system` gives back. The caller therefore has a wait status and nothing else. Its own comment admits both limits: a path in `args` must not contain spaces, and a test that needs the error output has to build its own command.

The lost output hurts most when a run fails that should have succeeded. The determinism test asserts that the status is 0, and if the game refuses the room file or the script, the failure message shows a non-zero status and no cause. Somebody then has to rebuild the command by hand, although the scratch folder with the script in it is already gone, because `TearDown` removes it.

The bad-input test has the opposite problem: it passes too easily. Its name says that bad input gives a clear error and a failing exit, but the five expectations only compare the status with 0. A game that refused `--frames -3` in complete silence would pass today. The output needed for the other half of the name has already gone to `/dev/null` by then.

The unquoted command line is a trap that depends on the machine. The scratch folder lies under the system's temporary folder, and the executable and the built data lie wherever the build puts them. If the scratch or executable path contains a space, the shell splits it. With a scratch folder of `/tmp/my dir/x`, the present line passes `--input /tmp/my dir/x/script.txt`, so the game receives `/tmp/my` as the value and `dir/x/script.txt` as a stray argument. The failure would look like a fault of the game, when the test harness is the cause.

I considered keeping the string parameter and adding a second helper that captures the output. That would leave the quoting to every caller, and the last test already shows where this leads: it repeats the executable, `--headless` and the redirection just to read the error text. Quoting has to happen where the boundaries between arguments are still known, so the helper should take a list of arguments. Once it does, one helper can serve every test. Replacing the shell with a direct process launch would also avoid the splitting, but it needs far more platform code than a small quoting function.

So `run` takes a `std::vector<std::string>` and returns an `Outcome` with the status and the error text. It becomes a member of `RunnerTest`, because it needs a place for the captured output and the fixture already owns `dir`. It uses `err.txt` in that folder, the same name the last test uses now. The `2>` redirection truncates the file on each run, so a test that runs the game twice reads only the output of the latest run. The text is copied into the `Outcome` straight away, so a later run cannot change an earlier result.

For the quoting, single quotes are the simplest safe form in a POSIX shell, since everything between them is literal. The one character they cannot hold is the single quote itself, which has to close the quoting, appear escaped, and open it again. For a file called `it's b.jsonl`, the present code would hand the shell an unmatched quote and the command would not run at all. With `shell_word`, the end of that path becomes `it'\''s b.jsonl'`, and the game receives the real name as one argument. The executable path and the redirection target get the same treatment, because they are just as exposed to spaces as the arguments are.

The determinism test is a cheap place to pin this down. It already makes two runs that differ only in the name of the dump file and expects identical bytes, so the dump evidently does not depend on that name. If the second file is called `it's b.jsonl`, that one run covers both a space and a quote, and a regression in the quoting fails the status assertion or the comparison. A separate test would have to repeat the whole setup to check the same thing.

The `--dump-only` test builds a common prefix string and appends to it twice. With a list, I can run it once, replace the last element with the second dump path, and then add `--dump-only` and `Player`. The two runs still receive the same options in the same order as now, which matters because the test compares everything outside the instance lists. Both status assertions gain the error text as their message.

For bad input, a table of argument lists is clearer than five pairs of expectations, and a `SCOPED_TRACE` with the first argument tells me which case failed. Each case must still end with a status other than 0, and its error output must also be non-empty. I do not want to check exact wording there: I do not know the messages for these five cases for certain, and guessing them would make the test brittle. That the game writes something to its error output when it refuses input is an inference from the test's name and from the last test, which reads its messages there. The check is modest, since any output satisfies it, but it does rule out a silent refusal. The `--dump-only` case still works as intended, because the redirection is not an argument and the option remains the last one the game sees.

The last test becomes simpler. It passes its options through `run` like the others and searches `out.err` for the same two messages, so both expectations keep their strength. Its status check also gets the error text, which helps if the broken sound or track ever stops the run instead of being named. The comment explaining why the command is built locally no longer holds and has to go.

One limit stays on purpose. The status is still a raw wait status, so the warning to compare it with 0 and nothing else moves onto the `status` field. No test here needs the exact exit code, and decoding it would add platform macros for no gain. Standard output is still not redirected, so what the game prints there keeps going where it goes today.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 #include "support/test_paths.hpp"
@@ -24,13 +26,20 @@
   return ss.str();
 }
 
-int run(const std::string& args) {
-  // The shell splits this line, so a path passed in `args` must not contain spaces. Error output
-  // is thrown away; a test that needs it builds its own command.
-  const std::string cmd = test::game_exe().string() + " --headless " + args + " 2>/dev/null";
+// What one run of the game leaves behind, apart from its files.
+struct Outcome {
   // On POSIX this is a wait status and not the plain exit code, so callers compare it with 0 and
   // nothing else.
-  return std::system(cmd.c_str());
+  int status;
+  std::string err;
+};
+
+// `word` as the shell must see it to pass it on unchanged. Nothing can be escaped inside single
+// quotes, so a quote in `word` closes them, stands escaped and opens them again.
+std::string shell_word(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -40,6 +49,17 @@
   // remove_all deletes symbolic links without following them, so the built data that the last test
   // links to stays in place.
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Runs the game headless. Each element of `args` reaches it as one argument, spaces and all.
+  Outcome run(const std::vector<std::string>& args) {
+    const auto err = dir / "err.txt";
+    std::string cmd = shell_word(test::game_exe().string()) + " --headless";
+    for (const auto& arg : args) cmd += " " + shell_word(arg);
+    // The shell empties the file first, so it holds the error output of this run alone.
+    cmd += " 2>" + shell_word(err.string());
+    const int status = std::system(cmd.c_str());
+    return {status, read(err)};
+  }
 };
 
 TEST_F(RunnerTest, SameRoomSeedAndScriptGiveIdenticalDumps) {
@@ -47,13 +67,15 @@
   std::ofstream(dir / "script.txt") << "0 key right down\n10 key space down\n12 key space up\n"
                                        "20 pointer 100 100 down 1\n21 pointer 100 100 up 1\n"
                                        "30 key right up\n";
-  for (const char* name : {"a.jsonl", "b.jsonl"}) {
-    ASSERT_EQ(run("--room-file " + room.string() + " --input " + (dir / "script.txt").string() +
-                  " --seed 7 --frames 40 --dump-every 5 --dump " + (dir / name).string()),
-              0);
+  // The second name holds a quote and a space, which must reach the game as they are.
+  for (const char* name : {"a.jsonl", "it's b.jsonl"}) {
+    const Outcome out =
+        run({"--room-file", room.string(), "--input", (dir / "script.txt").string(), "--seed", "7",
+             "--frames", "40", "--dump-every", "5", "--dump", (dir / name).string()});
+    ASSERT_EQ(out.status, 0) << out.err;
   }
   const std::string a = read(dir / "a.jsonl");
-  EXPECT_EQ(a, read(dir / "b.jsonl"));
+  EXPECT_EQ(a, read(dir / "it's b.jsonl"));
   std::istringstream lines(a);
   std::string line;
   int n = 0;
@@ -70,10 +92,16 @@
 TEST_F(RunnerTest, DumpOnlyListsTheInstancesOfOneTypeAndKeepsTheRest) {
   // Dumping every 10 frames of a 10-frame run leaves one line in the file, so the whole file
   // parses as a single JSON value.
-  const std::string common = "--room Level1 --save-dir " + (dir / "save").string() +
-                             " --frames 10 --dump-every 10 --dump ";
-  ASSERT_EQ(run(common + (dir / "all.jsonl").string()), 0);
-  ASSERT_EQ(run(common + (dir / "one.jsonl").string() + " --dump-only Player"), 0);
+  std::vector<std::string> args = {"--room", "Level1", "--save-dir", (dir / "save").string(),
+                                   "--frames", "10", "--dump-every", "10",
+                                   "--dump", (dir / "all.jsonl").string()};
+  const Outcome whole = run(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  args.back() = (dir / "one.jsonl").string();
+  args.push_back("--dump-only");
+  args.push_back("Player");
+  const Outcome filtered = run(args);
+  ASSERT_EQ(filtered.status, 0) << filtered.err;
   auto all = nlohmann::json::parse(read(dir / "all.jsonl"));
   auto one = nlohmann::json::parse(read(dir / "one.jsonl"));
   ASSERT_EQ(one["instances"].size(), 1u);
@@ -92,12 +120,20 @@
 
 TEST_F(RunnerTest, BadInputGivesAClearErrorAndAFailingExit) {
   std::ofstream(dir / "bad.txt") << "3 key shift down\n";
-  EXPECT_NE(run("--input " + (dir / "bad.txt").string()), 0);
-  EXPECT_NE(run("--room-file " + (dir / "missing.tmj").string()), 0);
-  EXPECT_NE(run("--frames -3"), 0);
-  EXPECT_NE(run("--display 12by5"), 0);
-  // The option stands last with no value after it, which must also be refused.
-  EXPECT_NE(run("--dump-only"), 0);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--input", (dir / "bad.txt").string()},
+      {"--room-file", (dir / "missing.tmj").string()},
+      {"--frames", "-3"},
+      {"--display", "12by5"},
+      // The option stands last with no value after it, which must also be refused.
+      {"--dump-only"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.front());
+    const Outcome out = run(args);
+    EXPECT_NE(out.status, 0);
+    EXPECT_FALSE(out.err.empty()) << "refused without a word";
+  }
 }
 
 // The game's data with one sound and one track broken: the run goes on
@@ -116,14 +152,11 @@
     std::filesystem::create_directory_symlink(built / folder, data / folder);
   std::ofstream(data / "sound" / "sfx_broken.wav") << "RIFF....WAVEjunk";
   std::ofstream(data / "music" / "broken.ogg") << "OggS and then nothing of use";
-  // run() discards the error output, which is what this test reads, so the command is built here
-  // and sends it to a file.
-  const std::string cmd = test::game_exe().string() + " --headless --data-dir " + data.string() +
-                          " --room MenuRoom --frames 5 2>" + (dir / "err.txt").string();
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  const std::string err = read(dir / "err.txt");
-  EXPECT_NE(err.find("sfx_broken.wav: has no fmt chunk"), std::string::npos) << err;
-  EXPECT_NE(err.find("broken.ogg: not a readable Ogg Vorbis stream"), std::string::npos) << err;
+  const Outcome out = run({"--data-dir", data.string(), "--room", "MenuRoom", "--frames", "5"});
+  EXPECT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(out.err.find("sfx_broken.wav: has no fmt chunk"), std::string::npos) << out.err;
+  EXPECT_NE(out.err.find("broken.ogg: not a readable Ogg Vorbis stream"), std::string::npos)
+      << out.err;
 }
 
 }  // namespace
